The resume tests promise that --skip-existing keeps every picture an earlier run left and writes only the rest, but mostly they check samples. After the 25-picture run only two pictures are checked for being kept. In the damaged-picture test a whole picture written again with the same bytes goes unnoticed, and folders are judged by their entry count. Each test that resumes a set with pictures already in it should check that all its intact pictures are the same files. Finished folders should be checked by name. Also cover a set with pictures missing in its middle, and check the second run's set while the first is still paused.

These tests guard a promise with two halves: a picture that is already there in full is left alone, and whatever is missing gets written. The second half is checked fairly well, because the tests read the pictures back and compare the frame number each one shows. The first half is checked thoroughly only in the killed-run test, which compares inode and modification time for every picture it found before resuming. The other tests rely on samples.

The interrupted-set test shows this clearly. It marks the last byte of Frame7.bmp and sets the time of Frame20.bmp back by a day, then looks at those two pictures after resuming. The summary line must say that 25 pictures were there already, but that is the program's own account of what it did. If a run wrote Frame12.bmp again and still counted it as kept, every present check would pass.

The test with empty and cut pictures has a subtler hole. It compares the bytes of Frame4.bmp with a copy taken earlier. Extracting the same frame again most likely produces the same bytes, so an equal comparison does not separate a picture that was kept from one that was written again identically. Frame6.bmp, the other whole picture, is checked only for showing frame 6, and a rewritten file would show that too.

The tool for a better check already exists. The versions function maps each name in a folder to its inode and its modification time in nanoseconds, and its comment explains why a rewrite changes at least one of them. It stands just before the killed-run test, so the earlier tests cannot call it. I move it to the top of the anonymous namespace with its logic unchanged and give its map type the name Versions, because other signatures now need it.

The comparison loop from the killed-run test becomes expectKept, which takes the earlier versions and the folder. It passes over names that do not start with Frame, as the loop does today, because a resumed run clears the temporary of a stopped one. A picture that has disappeared is reported by name and the loop goes on, whereas today ASSERT_TRUE ends the test at the first missing one. The failure is still a failure, and the report is more complete.

Marking the last byte of every picture would be the other way to do it, following what is done for Frame7.bmp. I decide against it because it changes the very pictures whose survival is being checked and needs a saved copy of each. A version comparison touches nothing and works for any number of files. I keep the Frame7 and Frame20 checks as they are, since they test content and an old timestamp independently of the inode.

In the interrupted-set test the versions have to be taken after the marking and after the time of Frame20.bmp is set back, since both change what the map records. Taking them right after the temporary is written satisfies that. It also puts the refused run without --skip-existing inside the compared interval, so a refused run that still touched a picture would be caught as well.

In the damaged-picture test four of the six pictures must change: 1, 2, 3 and 5. I take the versions after the damage is done and erase those four names, which leaves Frame4.bmp and Frame6.bmp. An assertion that two entries remain keeps the later comparison from passing on an empty map. The readFile comparison of Frame4.bmp stays beside it.

Folder contents are the second weakness. The interrupted-set test expects 60 entries and reads back pictures 26 to 60. Suppose Frame12.bmp is missing and a stray Frame0.bmp is present. The count is still 60, pictures 26 to 60 show the right frames, Frame7.bmp and Frame20.bmp are untouched, and the check passes. When filesIn(sub) is compared with pictureNames(60), Frame12.bmp is absent from one side and Frame0.bmp from the other, so the check fails and the printed sets tell which names are wrong. filesIn leaves out the marker naming the source video, so a correct folder compares equal.

The loop that reads pictures back is written four times with the same path expression, so I give it one home in expectOwnFrames with a first and a last number. In the interrupted-set test it still starts at 26. Frame7.bmp has a deliberately altered byte there, and I do not want the test to depend on how the frame number is recognised in an altered picture. The first 25 are covered by expectKept instead.

The test with a live first run has a gap of timing. The pictures are read back only after the first run has been released and has finished, and that run extracts the same ten frames. If the second run had exited with 0 and left Frame8.bmp out, the first run would probably fill it in later and hide the omission. So I check the folder while the first run is still paused: it must hold the ten picture names plus the held temporary, and each picture must show its own frame. The final check after both runs stays and compares names as well.

What no test covers yet is a set with a picture absent from its middle. The interrupted set lacks only its tail, and the damaged set has files under all its names. A resume that looked for the last picture present and went on from there would pass the first of these while leaving holes. The new case extracts 20 pictures, deletes 1, 8, 9 and 14, and resumes with the same range. That covers a gap at the very start, two neighbouring ones and a single one.

For that case the summary must contain "(16 there already)", which has the same form as the count already expected after the 25-picture run. The 16 remaining files must keep their versions, the folder must hold the 20 names, and all 20 pictures must show their frames. A resume that continued after Frame20.bmp would leave only 16 names and fail there. I also ask for a manifest and expect 20 rows, in line with the other resume tests, where the manifest lists kept pictures as well as written ones.

No expectation here asks for new behaviour from the program. The version comparison already holds for the killed run, the counts use wording the tests already rely on, and the name sets follow from the present counts together with the pictures read back. The helpers use std::set directly, so I include its header beside the one for std::map. The killed-run test keeps its setup and its requirement of at least three files before resuming, and its checks now go through the shared helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string pictureName(int k) {
+    return "Frame" + std::to_string(k) + ".bmp";
+}
+
+// The names of pictures 1 to last: all that a finished folder holds.
+std::set<std::string> pictureNames(int last) {
+    std::set<std::string> names;
+    for (int k = 1; k <= last; ++k)
+        names.insert(pictureName(k));
+    return names;
+}
+
+// Pictures first to last each show the frame they are named after.
+void expectOwnFrames(const fs::path& folder, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_EQ(shownFrameNumber(readBmp(folder / pictureName(k)).view()), k) << pictureName(k);
+}
+
+// What identifies a file's version: a rewrite gives a new inode (pictures
+// are renamed into place) or at least a new modification time.
+using Versions = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
+Versions versions(const fs::path& folder) {
+    Versions files;
+    for (const std::string& name : filesIn(folder)) {
+        struct stat info {};
+        if (::stat((folder / name).c_str(), &info) == 0)
+            files[name] = {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+    }
+    return files;
+}
+
+// The pictures listed in before are still the same files in folder.
+void expectKept(const Versions& before, const fs::path& folder) {
+    const Versions after = versions(folder);
+    for (const auto& [name, version] : before) {
+        if (name.rfind("Frame", 0) != 0)
+            continue; // a temporary of the stopped run: cleared
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, version) << name << " was written again";
+    }
+}
 
 // A run that stops half-way leaves complete pictures and perhaps a
 // temporary; --skip-existing keeps the pictures as they are and writes
@@ -36,6 +83,7 @@
     const auto oldTime = fs::last_write_time(sub / "Frame20.bmp") - std::chrono::hours(24);
     fs::last_write_time(sub / "Frame20.bmp", oldTime);
     writeFile(sub / ".strovane-00000000002a.tmp", "half a picture");
+    const Versions before = versions(sub);
 
     const CliResult again = runCli("extract " + video + " --quiet", dir.path());
     EXPECT_EQ(again.exitCode, 1) << "without --skip-existing or --overwrite a folder that exists is refused";
@@ -44,10 +92,9 @@
     EXPECT_TRUE(contains(r.out, "wrote 35 of 60 frames to ./h264-mp4 (25 there already)")) << r.out;
     EXPECT_EQ(readFile(sub / "Frame7.bmp"), marked);
     EXPECT_EQ(fs::last_write_time(sub / "Frame20.bmp"), oldTime);
-    const std::set<std::string> files = filesIn(sub);
-    EXPECT_EQ(files.size(), 60u) << "the temporary is gone, every frame is there";
-    for (int k = 26; k <= 60; ++k)
-        EXPECT_EQ(shownFrameNumber(readBmp(sub / ("Frame" + std::to_string(k) + ".bmp")).view()), k);
+    expectKept(before, sub);
+    EXPECT_EQ(filesIn(sub), pictureNames(60)) << "the temporary is gone, every frame is there";
+    expectOwnFrames(sub, 26, 60);
     // The manifest lists the whole set, the pictures kept with their sizes.
     const std::vector<ManifestRow> rows = readManifest(dir / "m.csv");
     ASSERT_EQ(rows.size(), 60u);
@@ -66,17 +113,43 @@
     writeFile(sub / "Frame2.bmp", std::string(100, 'x'));
     writeFile(sub / "Frame3.bmp", whole.substr(0, whole.size() - 1));
     writeFile(sub / "Frame5.bmp", whole.substr(0, 54)); // the header alone
+    Versions intact = versions(sub);
+    for (const int damaged : {1, 2, 3, 5})
+        intact.erase(pictureName(damaged));
+    ASSERT_EQ(intact.size(), 2u);
 
     const CliResult r = runCli("extract " + video + " --to 6 --skip-existing --manifest m.csv", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "(2 there already, 4 rewritten)")) << r.out;
     EXPECT_EQ(readFile(sub / "Frame4.bmp"), whole) << "a whole picture is kept as it was";
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(shownFrameNumber(readBmp(sub / ("Frame" + std::to_string(k) + ".bmp")).view()), k) << k;
+    expectKept(intact, sub);
+    EXPECT_EQ(filesIn(sub), pictureNames(6));
+    expectOwnFrames(sub, 1, 6);
     const std::vector<ManifestRow> rows = readManifest(dir / "m.csv");
     ASSERT_EQ(rows.size(), 6u);
     for (const ManifestRow& row : rows)
         EXPECT_EQ(row.bytes, fs::file_size(dir / row.file)) << row.file;
+}
+
+// Pictures missing from inside a set, not only from its end, are filled in;
+// those on either side of a gap are kept.
+TEST(CliResume, SkipExistingFillsGapsInsideTheSet) {
+    TempDir dir;
+    const std::string video = shellQuote(fixtureVideo(Fixture::H264Mp4));
+    ASSERT_EQ(runCli("extract " + video + " --to 20 --quiet", dir.path()).exitCode, 0);
+    const fs::path sub = dir / "h264-mp4";
+    for (const int missing : {1, 8, 9, 14})
+        ASSERT_TRUE(fs::remove(sub / pictureName(missing))) << missing;
+    const Versions before = versions(sub);
+    ASSERT_EQ(before.size(), 16u);
+
+    const CliResult r = runCli("extract " + video + " --to 20 --skip-existing --manifest m.csv", dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "(16 there already)")) << r.out;
+    expectKept(before, sub);
+    EXPECT_EQ(filesIn(sub), pictureNames(20));
+    expectOwnFrames(sub, 1, 20);
+    EXPECT_EQ(readManifest(dir / "m.csv").size(), 20u);
 }
 
 // Where the file system makes no unnamed files (NFS, as the preloaded shim
@@ -116,6 +189,11 @@
     const int second = std::system((run + extract + " --skip-existing 2>second.err").c_str());
     EXPECT_EQ(WIFEXITED(second) ? WEXITSTATUS(second) : -1, 0) << readFile(dir / "second.err");
     EXPECT_EQ(temporaries(), held) << "the live run's temporary stays";
+    // Looked at before the first run goes on and could fill in what is missing.
+    std::set<std::string> whileHeld = pictureNames(10);
+    whileHeld.insert(held.begin(), held.end());
+    EXPECT_EQ(filesIn(dir / "h264-mp4"), whileHeld) << "the second run's set is whole";
+    expectOwnFrames(dir / "h264-mp4", 1, 10);
 
     const int go = ::open((dir / "pause.go").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(go, 0);
@@ -124,22 +202,8 @@
     while (!fs::exists(dir / "first.rc") || readFile(dir / "first.rc").empty())
         ::usleep(2000);
     EXPECT_EQ(readFile(dir / "first.rc"), "0\n") << readFile(dir / "first.err");
-    EXPECT_EQ(filesIn(dir / "h264-mp4").size(), 10u) << "ten pictures, no temporary";
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(shownFrameNumber(readBmp(dir / "h264-mp4" / ("Frame" + std::to_string(k) + ".bmp")).view()),
-                  k);
-}
-
-// What identifies a file's version: a rewrite gives a new inode (pictures
-// are renamed into place) or at least a new modification time.
-std::map<std::string, std::pair<ino_t, std::int64_t>> versions(const fs::path& folder) {
-    std::map<std::string, std::pair<ino_t, std::int64_t>> files;
-    for (const std::string& name : filesIn(folder)) {
-        struct stat info {};
-        if (::stat((folder / name).c_str(), &info) == 0)
-            files[name] = {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
-    }
-    return files;
+    EXPECT_EQ(filesIn(dir / "h264-mp4"), pictureNames(10)) << "ten pictures, no temporary";
+    expectOwnFrames(dir / "h264-mp4", 1, 10);
 }
 
 TEST(CliResume, SkipExistingAfterARunKilledHalfWay) {
@@ -160,16 +224,9 @@
 
     const CliResult r = runCli("extract long.avi --skip-existing --quiet", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto after = versions(dir / "long");
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(Frames)) << "every frame, no temporary left";
-    for (const auto& [name, version] : before) {
-        if (name.rfind("Frame", 0) != 0)
-            continue; // a temporary of the killed run: cleared
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name), version) << name << " was written again";
-    }
-    for (int k = 1; k <= Frames; ++k)
-        EXPECT_EQ(shownFrameNumber(readBmp(dir / "long" / ("Frame" + std::to_string(k) + ".bmp")).view()), k);
+    expectKept(before, dir / "long");
+    EXPECT_EQ(filesIn(dir / "long"), pictureNames(Frames)) << "every frame, no temporary left";
+    expectOwnFrames(dir / "long", 1, Frames);
 }
 
 } // namespace
